The place of the labels on a screen's tile is worked out by hand in `drawScreen()`, `badgePill()` and `diagonalPill()`. The rule for when a tile carries its device's name is likewise repeated in `draw()`, `drawScreen()` and `drawDiagonal()`. A comment even warns that two of these must change together, or the badge may overlap the labels. Please rework this so that the tile's label lines, their font and their position are each defined once, and drawing, badge placement, the size reading and the cache key all rely on that. The canvas must look exactly as it does today.

The labels on a screen's tile are a stack of text lines that grows upwards from 6 points above the tile's bottom edge. `drawScreen()` walks that stack with a running `y`, which starts at `r.bottom() - 6` and loses the font's pixel size plus 3 for each line. `badgePill()` and `diagonalPill()` need to know where the stack begins, so each of them has its own `labelsTop` formula with the same 6, the same `style::font(11)` and the same 3.

So three functions have to agree on these numbers, and nothing but care keeps them in agreement. The comment in `badgePill()` admits it: it says that it repeats the line stacking of `drawScreen()`, and that both must change together or the pill may overlap the labels. It does not mention `diagonalPill()`, which has the same line. Someone who follows the comment faithfully would still miss the third copy.

A second rule is repeated as well. The device name is written on the tile only when the device exists and is not framed. `drawScreen()` tests `device && !device->isFramed` to add the bold line, `draw()` tests it to decide whether the name joins the cache key, and `drawDiagonal()` tests it to choose between 2 and 1 label lines. If the rule changes in `drawScreen()` alone, the cache can keep showing an outdated tile, and the size reading is centred over the wrong space.

None of this draws anything wrong at present, because the copies still match. The need is to make the next change to the labels safe. I therefore treat this as a rewrite of the label layout with no visible effect, and I hold every position, text and font to what it is today.

I put the shared pieces into the anonymous namespace, next to `drawLine()`. `labelFont()` is the 11 pixel font, `labelLineHeight()` is its pixel size plus 3, and `labelStackTop()` gives the top of the lowest `lines` lines of a tile. `labelLineRect()` builds one line's rectangle from these. `deviceOnTile()` answers whether the tile must carry a device name, and `tileLabels()` lists the labels from top to bottom. Free functions suffice because they need only a layout, a screen or a rectangle, so the class declaration stays as it is.

The alternative that the code itself suggests is to share only the numbers, as named constants for the margin and the added 3. That would remove the magic values, but each function would still spell out the arithmetic, and the rule about the device name would remain in three places. Another option is to have `badgePill()` and `diagonalPill()` receive the top of the labels instead of a line count. `CanvasChange.cpp` calls `diagonalPill()` too, so its signature has to stay, and I keep that of `badgePill()` for the same caution.

Take a tile from (0, 0) that is 200 wide and 100 high, on a device without a frame, with the label font's pixel size at 11. Today the running `y` starts at 94. The screen label is drawn first, at 80 with a height of 14, and the device name follows at 66. With the shared functions, line 1 of 2 asks for `labelStackTop(tile, 1)`, which is 100 - 6 - 14 = 80, and line 0 asks for `labelStackTop(tile, 2)`, which is 66. Both lines start at x = 7 and are 186 wide, before and after.

For the same tile `badgePill()` computes its `labelsTop` as 100 - 6 - 2 * 14 = 66, and it gets the same 66 from `labelStackTop()`. The difference is that this 66 and the top of the drawn device name are now one expression. If somebody raises the line height, the pill test and the text move together.

The tight case is a tile 40 high with a badge. With two labels their top is at 6, which leaves no room for a pill that starts 8 points below the tile's top, so the badge becomes a third line. Today the tops are 20 for the badge, 6 for the screen label and -8 for the device name. The new rectangles for indices 2, 1 and 0 give the same three values, and the clip 2 points inside the tile cuts the top line as before.

The order inside `drawScreen()` matters here. `badgePill()` must receive the number of labels alone, and the badge is appended only when there is no pill. I keep that sequence: `tileLabels()` returns the labels without the badge, and the append stays behind `badge && !pill`. The loop then takes the final `lines.size()` as its count, so an appended badge pushes the labels up exactly as the running `y` does.

I also keep drawing from the lowest line to the highest. The rectangles do not overlap, so the result would probably look the same in either order, but a test that records the painted texts could depend on the sequence. There is no reason to disturb it. The width is still held at zero or more for tiles narrower than 14 points.

One detail differs in form. The present loop asks each line's own font for its pixel size, while `labelLineHeight()` asks the regular 11 pixel font. Every line is set at 11, the bold device name included, so the height is the same for all of them. The two pill functions already count every line at the regular font's height, so this makes the drawing follow the assumption that they rest on.

`draw()` gets the device from `deviceOnTile()` and puts its name into the key when there is one, and an empty string otherwise. These are the same values in the same position of the `qHashMulti` call, so the keys do not change. `drawDiagonal()` passes `tileLabels(...).size()`, which is 2 with a device name and 1 without. It builds a short list merely to count it, which is cheap for a single reading. It still leaves a badge that is written as a line out of the count, as today. The repaint region in `CanvasChange.cpp` is derived from `diagonalPill()`, so a different count here would probably have to be matched there, and that is a separate question.

A test should pin down the agreement rather than the constants. For a tile of an unframed device and one of a framed device, it can record the drawn text rectangles and check that the pill from `badgePill()` ends at least 2 points above the highest label. A second case with a low tile should find the badge as the lowest text line and no pill. The existing renderer tests should pass unchanged, since no geometry, text or font is meant to move.

@@ -65,6 +65,48 @@
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     if (!shown.isEmpty())
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The labels on a screen's tile are a stack of lines that ends 6 points above the tile's bottom
+// edge. Whatever writes these lines, or has to keep clear of them, uses the functions below.
+struct TileLine {
+    QString text;
+    QFont font;
+};
+
+QFont labelFont(QFont::Weight weight = QFont::Normal) { return style::font(11, weight); }
+
+// With a pixel size of 11 each line takes 14 points.
+double labelLineHeight() { return labelFont().pixelSize() + 3; }
+
+// Where the lowest `lines` lines of the stack begin.
+double labelStackTop(const QRectF& tile, qsizetype lines)
+{
+    return tile.bottom() - 6 - double(lines) * labelLineHeight();
+}
+
+// The place of line `index` of `count`, counted from the top; 7 points in from the tile's sides.
+QRectF labelLineRect(const QRectF& tile, qsizetype index, qsizetype count)
+{
+    return QRectF(tile.left() + 7, labelStackTop(tile, count - index), std::max(tile.width() - 14, 0.0),
+                  labelLineHeight());
+}
+
+// The device whose name the screen's tile has to carry; null when a frame carries it.
+const ArrangedDevice* deviceOnTile(const ArrangementLayout& layout, const Screen& screen)
+{
+    const ArrangedDevice* device = layout.device(screen.deviceID);
+    return device && !device->isFramed ? device : nullptr;
+}
+
+// The labels of a screen's tile from top to bottom, without its badge.
+QList<TileLine> tileLabels(const ArrangementLayout& layout, const ArrangedScreen& arranged)
+{
+    QList<TileLine> lines;
+    if (const ArrangedDevice* device = deviceOnTile(layout, arranged.screen))
+        lines.append({ArrangementTexts::deviceName(*device), labelFont(QFont::Bold)});
+    lines.append({ArrangementTexts::screenLabel(arranged.label), labelFont()});
+    return lines;
 }
 
 // A drop shadow under `shape`: black at 0.6 at the centre, blurred over 12 points, 6 points down.
@@ -205,14 +247,12 @@
             const QRectF reach = dragged ? r.adjusted(-14, -14, 14, 20) : r.adjusted(-1, -1, 1, 1);
             if (!shows(reach))
                 continue;
-            const ArrangedDevice* device = layout_.device(s->screen.deviceID);
-            // The device name is written on the tile only when no frame carries it, so it joins
-            // the key only then.
-            const bool named = device && !device->isFramed;
+            // The device name joins the key only when it is written on the tile.
+            const ArrangedDevice* named = deviceOnTile(layout_, s->screen);
             // Anything further that drawScreen() comes to depend on must join this key, or the
             // cache could go on showing an outdated picture.
             paintPart(qHashMulti(0, u"screen", s->label.isNamed() ? s->label.name() : QString(),
-                                 s->label.isNamed() ? 0 : s->label.number(), named ? device->name : QString(),
+                                 s->label.isNamed() ? 0 : s->label.number(), named ? named->name : QString(),
                                  s->disconnected, int(s->availability), dragged,
                                  selection_ && selection_->isScreen(id),
                                  s->screen.geometry && s->screen.geometry->hasMenuBar,
@@ -363,16 +403,8 @@
     painter.save();
     // Keeps text and badge off the tile's edge, however small the tile gets.
     painter.setClipRect(r.adjusted(2, 2, -2, -2));
-    struct Line {
-        QString text;
-        QFont font;
-    };
     // Listed from top to bottom, but drawn from the bottom up, so the last entry sits lowest.
-    QList<Line> lines;
-    const ArrangedDevice* device = layout_.device(s.deviceID);
-    if (device && !device->isFramed)
-        lines.append({ArrangementTexts::deviceName(*device), style::font(11, QFont::Bold)});
-    lines.append({ArrangementTexts::screenLabel(arranged.label), style::font(11)});
+    QList<TileLine> lines = tileLabels(layout_, arranged);
     const QColor labelColor = dim ? colors.dimLabel : at(colors.ink, 0.9);
     // The badge pill sits top right while it fits above the labels; otherwise it becomes a
     // line under them, so it never covers a label nor leaves the tile.
@@ -381,16 +413,10 @@
     // badgePill() needs that count to know where the labels begin.
     const std::optional<QRectF> pill = badge ? badgePill(*badge, r, lines.size()) : std::nullopt;
     if (badge && !pill)
-        lines.append({*badge, style::font(11)});
-    double y = r.bottom() - 6;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        // With a pixel size of 11 each line takes 14 points: the lowest spans 20 to 6 points above
-        // the tile's bottom, the next 34 to 20.
-        const double height = it->font.pixelSize() + 3;
-        y -= height;
-        drawLine(painter, QRectF(r.left() + 7, y, std::max(r.width() - 14, 0.0), height), it->text, it->font,
-                 labelColor);
-    }
+        lines.append({*badge, labelFont()});
+    // The lowest line spans 20 to 6 points above the tile's bottom, the next 34 to 20.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        drawLine(painter, labelLineRect(r, i, lines.size()), lines.at(i).text, lines.at(i).font, labelColor);
     if (pill)
         drawBadge(painter, colors, *badge, *pill);
     painter.restore();
@@ -405,9 +431,8 @@
     const double h = metrics.height() + 2;
     // 6 points in from the sides, 8 from the top, at most as wide as the text.
     const double width = std::min(metrics.horizontalAdvance(text) + 10, r.width() - 12);
-    // Repeats the line stacking of drawScreen(), the 6 point bottom margin and the pixel size plus
-    // 3 for each line. Change both together, or the pill may overlap the labels.
-    const double labelsTop = r.bottom() - 6 - double(labelLines) * (style::font(11).pixelSize() + 3);
+    // The same stacking that drawScreen() writes the labels by, so the pill stays clear of them.
+    const double labelsTop = labelStackTop(r, labelLines);
     // The narrowest pill accepted still holds an ellipsis and one average character, and there
     // must be 2 points between the pill and the labels.
     const bool fits =
@@ -463,7 +488,7 @@
         std::max(steadyWidth(metrics, text), steadyWidth(metrics, Screen::diagonalText(888.8, QLocale())));
     const double h = metrics.height();
     // Centred over the part of the screen above its labels when it fits there.
-    const double labelsTop = r.bottom() - 6 - double(labelLines) * (style::font(11).pixelSize() + 3);
+    const double labelsTop = labelStackTop(r, labelLines);
     const double above = labelsTop - r.top();
     // The text needs its height plus 12 points above the labels. On a tile 100 high with one label
     // line of 14, 80 points are free and the pill is centred 40 below the top. If there is too
@@ -484,10 +509,10 @@
 {
     const Screen& s = arranged.screen;
     const QString text = Screen::diagonalText(s.diagonalInches(), QLocale());
-    const ArrangedDevice* device = layout_.device(s.deviceID);
-    // Two label lines when the device has no frame, as drawScreen() then writes the device name
-    // above the screen label.
-    const QRectF pill = diagonalPill(text, viewport_.toView(s.frame), device && !device->isFramed ? 2 : 1);
+    // Placed by the labels that drawScreen() writes: two when the tile carries the device name,
+    // otherwise one.
+    const QRectF pill =
+        diagonalPill(text, viewport_.toView(s.frame), tileLabels(layout_, arranged).size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.badgeFill);
     painter.drawRoundedRect(pill, 8, 8);
